The control reference test is harder to read than what it checks. The call list for the demo plant writes out the same driver, station and slot numbers again and again, so an address is easy to mistype and what differs between two calls is hard to spot. The loop over those calls also works out which fields an answer names in the middle of the checks, and the command comparison asks for the command list twice in one expression. Please remove this repetition. The same requests must still be sent in the same order, and every check must stay as strict as it is.

The test on the demo plant does three jobs in one body: it spells out requests, works out which fields an answer names, and compares those fields with the document. The checks themselves are short, a successful answer, an existing section and one expectation per field, but they are separated by the field collection and preceded by a long table of literals. The aim is to make the body read as call, answer, section, fields, without altering what is checked.

The call list is the most repetitive part. Driver 1 with station 0 is written five times and driver 2 with station 1 three times. The slot that completes a scanner's address, slot 1 on the first station and slot 0 on the second, is repeated in the scanner, node and adapter calls. The two slot numbers are the reverse of the two station numbers, so swapping them by mistake would look plausible. What a reader wants from a line is the command and its own value, such as mac 6 or mac 9.

I give these four addresses names at the top of the test: `firstStation`, `secondStation`, `firstScanner` and `secondScanner`. Each is a plain json object with the keys the command expects. A small function, `CallOn`, takes the command name, one of these addresses and optionally the values that belong to this call alone, and returns the request. The address is passed by value, so setting `cmd` and merging the further values changes a copy, and the constants can be used for the next call.

An example shows that the request stays the same. The first node call today is the object with cmd "node", driver 1, station 0, slot 1 and mac 6. With the new lines, `CallOn("node", firstScanner, { { "mac", 6 } })` starts from driver 1, station 0 and slot 1, sets cmd to "node" and merges mac 6, which gives the same five members. The default nlohmann object keeps its keys sorted, so the order in which they are inserted does not show in `call.dump()`, and the failure messages print the same request text as before.

I considered a helper that takes driver, station and slot as integers. It would shorten the lines, but a row of bare numbers such as 1, 0, 1, 6 is worse to read than the present literals, because the keys disappear. I also considered one helper per command, which would need several functions for eight calls. Named addresses keep the keys visible in one place and leave each call with only what is particular to it. The status, log and driver 2 calls carry no station, so they stay as literals.

The second part is the field collection. It inserts each top-level key, then looks one level down: into the value itself if it is an object, or into the first element if it is a non-empty array and that element is an object. The contents of `attributes` are skipped, and "ok" is erased at the end. This is a pure function of the answer, so I move it to `AnswerFields` with the same conditions, and the test loops directly over the returned set. The range-based for keeps that temporary set alive for the whole loop.

The position of the erase matters. It runs after both levels have been collected, so an "ok" inside a nested object is dropped as well as the one at the top. Skipping the key in the outer loop instead would look tidier, but it would let a nested "ok" through and so change the check. For an invented answer with ok true and targets holding two objects, the first with ip and port, both the present lines and the new function give ip, port and targets. An empty array contributes only its own key in both cases.

The present comment speaks of the objects of an answer's arrays, while the code reads only the first element of each array. Since the comment moves with the code, I word it precisely there and also mention the exception for `attributes`. I do not extend the check to all the elements: that could demand fields the document does not name, and it would be a new requirement rather than a simplification.

The third part is small. The comparison test builds its set of accepted commands by calling `ControlCommands()` once for begin and once for end in a single long line. The function returns a const reference to a vector, so binding that reference to a local `commands` and taking both iterators from it gives the same set. `kStartCommand` is still inserted afterwards, and the equality with the documented names is untouched.

No new test case is needed, because the two existing ones exercise all the new code: `CallOn` builds eight of the fourteen requests, and `AnswerFields` sees each answer. What I have to compare by hand is the request table, address by address, since a wrong slot could still be answered successfully by some other part of the plant. The assertions on `ok` and on the section, the lookup of the backquoted field name and the message text all stay in the test body, so a failure still points at the test and names the call.

@@ -36,9 +36,34 @@
     return sections;
 }
 
+// The call cmd on the part at place (its driver, station and slot), with the values in more.
+json CallOn(const std::string& cmd, json place, const json& more = json::object())
+{
+    place["cmd"] = cmd;
+    place.update(more);
+    return place;
+}
+
+// The fields an answer names besides "ok": its own, and those of its objects and of its arrays' first objects one
+// level down (but not what "attributes" holds).
+std::set<std::string> AnswerFields(const json& answer)
+{
+    std::set<std::string> fields;
+    for (const auto& [key, value] : answer.items()) {
+        fields.insert(key);
+        const json& first = value.is_array() && !value.empty() ? value.front() : value;
+        if (first.is_object() && key != "attributes")
+            for (const auto& [inner, unused] : first.items())
+                fields.insert(inner);
+    }
+    fields.erase("ok");
+    return fields;
+}
+
 TEST(KelvorControlReference, EveryCommandHasItsSection)
 {
-    std::set<std::string> accepted(kelvor::Kelvor::ControlCommands().begin(), kelvor::Kelvor::ControlCommands().end());
+    const std::vector<std::string>& commands = kelvor::Kelvor::ControlCommands();
+    std::set<std::string> accepted(commands.begin(), commands.end());
     accepted.insert(kelvor::Kelvor::kStartCommand);
     std::set<std::string> documented;
     for (const auto& [name, text] : CommandSections())
@@ -49,20 +74,25 @@
 TEST(KelvorControlReference, AnswersOnTheDemoPlantNameOnlyDocumentedFields)
 {
     const std::map<std::string, std::string> sections = CommandSections();
+    // Where the demo has its two stations, and the scanner of each.
+    const json firstStation = { { "driver", 1 }, { "station", 0 } };
+    const json secondStation = { { "driver", 2 }, { "station", 1 } };
+    const json firstScanner = { { "driver", 1 }, { "station", 0 }, { "slot", 1 } };
+    const json secondScanner = { { "driver", 2 }, { "station", 1 }, { "slot", 0 } };
     KelvorFixture kelvor;
     ASSERT_TRUE(kelvor.Start(json::parse(kelvor::DemoConfigText()), { "--udp-port", "0" }));
     // Calls that leave the plant as it is, on each kind of part the demo has.
     const std::vector<json> calls = {
         { { "cmd", "status" } },
         { { "cmd", "log" } },
-        { { "cmd", "plc" }, { "driver", 1 }, { "station", 0 } },
-        { { "cmd", "plc" }, { "driver", 2 }, { "station", 1 } },
-        { { "cmd", "scanner" }, { "driver", 1 }, { "station", 0 }, { "slot", 1 } },
-        { { "cmd", "scanner" }, { "driver", 2 }, { "station", 1 }, { "slot", 0 } },
-        { { "cmd", "node" }, { "driver", 1 }, { "station", 0 }, { "slot", 1 }, { "mac", 6 } },
-        { { "cmd", "node" }, { "driver", 2 }, { "station", 1 }, { "slot", 0 }, { "mac", 9 } },
-        { { "cmd", "adapter" }, { "driver", 1 }, { "station", 0 }, { "slot", 1 }, { "mac", 5 } },
-        { { "cmd", "dmem" }, { "driver", 1 }, { "station", 0 }, { "start", 1500 }, { "count", 2 } },
+        CallOn("plc", firstStation),
+        CallOn("plc", secondStation),
+        CallOn("scanner", firstScanner),
+        CallOn("scanner", secondScanner),
+        CallOn("node", firstScanner, { { "mac", 6 } }),
+        CallOn("node", secondScanner, { { "mac", 9 } }),
+        CallOn("adapter", firstScanner, { { "mac", 5 } }),
+        CallOn("dmem", firstStation, { { "start", 1500 }, { "count", 2 } }),
         { { "cmd", "driver" }, { "driver", 2 } },
         { { "cmd", "reply" } },
         { { "cmd", "fault" }, { "list", true } },
@@ -73,17 +103,7 @@
         ASSERT_TRUE(answer.value("ok", false)) << call.dump() << " " << answer.dump();
         const auto section = sections.find(call["cmd"].get<std::string>());
         ASSERT_NE(section, sections.end()) << call.dump();
-        // The answer's fields, and those of its objects and of its arrays' objects one level down.
-        std::set<std::string> fields;
-        for (const auto& [key, value] : answer.items()) {
-            fields.insert(key);
-            const json& first = value.is_array() && !value.empty() ? value.front() : value;
-            if (first.is_object() && key != "attributes")
-                for (const auto& [inner, unused] : first.items())
-                    fields.insert(inner);
-        }
-        fields.erase("ok");
-        for (const std::string& field : fields)
+        for (const std::string& field : AnswerFields(answer))
             EXPECT_NE(section->second.find("`" + field + "`"), std::string::npos)
                 << call.dump() << ": the answer's " << field << " is not in its section";
     }
